The one-line summary of a quiet VELKEVNT run gives its counts but does not say whether the day was a restock day, so a sysop cannot tell why the race spread or stood still. On a restock day, the line should end by saying so; other summaries stay as they are.

The summary line is built by daySummary from the RunTally alone. It returns the reason when notRunDay is set, and otherwise a string of counts that ends with the journal entries. Restock days differ from other days, because that is when the race's planets, citadels, defences and territory are tended. The tally has no field for this, so the line cannot show it. "0 sectors annexed" reads the same whether the restock passes found nothing to take or never ran.

The fact is already known in restockToday of the Settings record, which the work lambda receives. The difficulty is getting it to the summary, because program.summary is a plain function pointer that takes only the tally, so a capturing lambda would not fit there. A new tally field would be tidy, but it would widen a structure shared by four batch programs for one program's sake. I prefer a flag in this file's unnamed namespace: the lambda sets it just before RunEngine, and daySummary reads it afterwards. The process plays one day, so the flag cannot carry over from an earlier run. Since I now read a member of Settings here, I include its header directly instead of relying on driver.h to bring it in.

I put the new words at the very end, so the existing counts keep their order and wording for anyone who reads the line by eye or by script. With 2 messages and 1 journal entry, the line ends in "2 messages, 1 journal entry" today, whatever kind of day it is. With the flag set it ends in "2 messages, 1 journal entry; restock day", and with the flag clear it ends as it does today.

A day that is not played needs care, because restockToday may well be true then: it is preset to true before the settings are read. The early return for notRunDay comes first, so that line remains "not a day to run (DaysToRun)" with nothing after it. The comment on the lambda says it works only on what it is given, which stops being true and has to be reworded. Tests should pin down a quiet run on a restock day, one on a played day without restocking, and one on a day that is not played.

@@ -1,13 +1,18 @@
 // VELKEVNT: plays the race for one game day.
 #include "batch/batchprogram.h"
 #include "hostfiles/runtally.h"
+#include "settings/settings.h"
 
 #include "driver.h"
 
 namespace {
 
-// Turns the run's tally into one line of text. The counts were raised along the way: raceDeaths by
-// each DestroyAlien, turnsPlayed by the turns a warp takes.
+// Whether today is a restock day. The summary is handed nothing but the tally, which has no field
+// for it, so the work notes it here before it starts.
+bool restockDay = false;
+
+// Turns the run's tally into one line of text, which on a restock day ends by saying so. The counts
+// were raised along the way: raceDeaths by each DestroyAlien, turnsPlayed by the turns a warp takes.
 std::string daySummary(const rv::RunTally& t) {
     // On such a day the reason stands alone and no counts follow.
     if (t.notRunDay) return "not a day to run (DaysToRun)";
@@ -22,7 +27,9 @@
            countText(t.raceDeaths, "race death", "race deaths") + ", " +
            countText(t.sectors, "sector", "sectors") + " annexed; " +
            countText(t.messagesSent, "message", "messages") + ", " +
-           countText(t.journalEntries, "journal entry", "journal entries");
+           countText(t.journalEntries, "journal entry", "journal entries") +
+           // Last, so that the counts before it read the same on every day played.
+           (restockDay ? "; restock day" : "");
 }
 
 }  // namespace
@@ -59,9 +66,12 @@
     program.reservesWarpTable = true;
     // The function itself is handed over, not its result, since there is no tally to sum up yet.
     program.summary = daySummary;
-    // The program must be filled in completely before this call. The lambda captures nothing and
-    // works only on the session, settings and navigation it is given; what runBatchProgram returns
-    // becomes the exit code.
+    // The program must be filled in completely before this call. The lambda captures nothing: it
+    // works on the session, settings and navigation it is given and sets restockDay for the
+    // summary. What runBatchProgram returns becomes the exit code.
     return rv::runBatchProgram(program, argc, argv, [](rv::GameSession& game, const rv::Settings& settings,
-                                                       rv::Navigation& nav) { rv::RunEngine(game, settings, nav); });
+                                                       rv::Navigation& nav) {
+        restockDay = settings.restockToday;
+        rv::RunEngine(game, settings, nav);
+    });
 }
